Conflict copies and numbered files can get awkward names. When words follow the last dot, as in "Dr. Smith letter", the tag lands mid-name and gives "Dr (cloud copy). Smith letter". A long name shortened right after a space shows two spaces before the tag. Such names should read naturally, with the tag after the last word and a single space before it, so people recognise their files.

`tagged_name` decides what a person sees in the folder when a download is kept beside its destination. At present it takes everything from the last dot onward as the extension, unless there is no dot or the last dot is the first character. That suits "report.pdf", but a dot is also ordinary punctuation. For "Dr. Smith letter" with the tag " (cloud copy)", `ext` is ". Smith letter" and `stem` is "Dr", so the result is "Dr (cloud copy). Smith letter". The tag splits the phrase, and the name no longer sorts or reads like the file it belongs to.

The second flaw is in the shortening. The cut steps back only to the start of a UTF-8 sequence, so it can stop just behind a space. With the same 13-byte tag, a ".pdf" extension and the 255-byte limit, `room` is 238. If byte 238 of the stem is a space after a word, the name reads "word", two spaces, then "(cloud copy).pdf". With the trailing space dropped from the kept part, one space remains and the name is 254 bytes long, which is still within the limit.

I put the extension rule into a small helper, `shown_extension`, which answers an empty extension when a space with further text behind it follows the last dot. "Dr. Smith letter" then gives "Dr. Smith letter (cloud copy)", and "Version 1.5 final" takes its tag at the end as well. I considered a list of known extensions, but that would push the tag to the end of names with any unusual but genuine suffix. A space is a much narrower signal. `fs_util::ext_of` does not help either, because it lower-cases its answer and also takes all the text after the last dot.

Some cases need care. Spaces that merely trail the name, as in "scan.pdf ", do not count as words, so that name keeps its present treatment. When the extension is empty, `stem` is the whole name and `keep_ext` holds for an ordinary tag, so a long sentence-like name is cut from its end and the tag comes last. In `shortened`, a body that fits in `room` comes back untouched, and a kept part made of spaces alone stays as it is rather than becoming empty. Trimming cannot make two numbered copies collide, since their tags still differ.

A test should pin "Dr. Smith letter" and "Version 1.5 final" with the tag at the end, along with "report.pdf" and ".profile" giving what they give today. It should also cover a long stem with a space exactly at the cut, checking for one space before the tag and a kept ".pdf", and a long stem of multi-byte characters that is still cut between characters. `place_guarded` only needs a free name, so it is probably indifferent to the new form. Whether any other code recognises conflict copies by where the tag sits still has to be checked.

@@ -17,6 +17,32 @@
 
 // The longest extension a shortened name keeps.
 constexpr std::size_t MAX_KEPT_EXTENSION = 32;
+
+// The extension of `name`, its dot included, as a person reads the name. Empty for a name without a
+// dot, one whose only dot leads it (".profile"), and one whose last dot is punctuation with words
+// after it ("Dr. Smith letter", "Version 1.5 final").
+std::string_view shown_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view ext = name.substr(dot);
+  const std::size_t space = ext.find(' ');
+  // Spaces that merely trail the name are no words.
+  const bool words_follow =
+      space != std::string_view::npos && ext.find_first_not_of(' ', space) != std::string_view::npos;
+  return words_follow ? std::string_view{} : ext;
+}
+
+// The start of `body` that fits in `room` bytes: all of it, or cut after a whole character and
+// without the spaces the cut leaves at its end, so that a tag put there follows the last word.
+std::string_view shortened(std::string_view body, std::size_t room) {
+  std::size_t cut = std::min(room, body.size());
+  if (cut == body.size()) return body;
+  // Whole characters only: never end inside a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  const std::string_view kept = body.substr(0, cut);
+  const std::size_t last = kept.find_last_not_of(' ');
+  return last == std::string_view::npos ? kept : kept.substr(0, last + 1);
+}
 
 // Whether the file `name` in `dir` is still the one the caller saw: the same size and whole-second
 // mtime and, when the caller saw them, the same file and nanoseconds.
@@ -90,9 +116,8 @@
 }  // namespace detail
 
 std::string tagged_name(std::string_view name, std::string_view tag) {
-  const std::size_t dot = name.rfind('.');
-  // A name without a dot, or whose only dot leads it (".profile"), takes the tag at its end.
-  const std::string_view ext = (dot == std::string_view::npos || dot == 0) ? std::string_view{} : name.substr(dot);
+  // A name without an extension takes the tag at its end.
+  const std::string_view ext = shown_extension(name);
   const std::string_view stem = name.substr(0, name.size() - ext.size());
   if (name.size() + tag.size() <= fs_util::NAME_MAX_BYTES) {
     return std::string(stem).append(tag).append(ext);
@@ -100,10 +125,7 @@
   const bool keep_ext = ext.size() <= MAX_KEPT_EXTENSION && ext.size() + tag.size() < fs_util::NAME_MAX_BYTES;
   const std::string_view body = keep_ext ? stem : name;
   const std::size_t room = fs_util::NAME_MAX_BYTES - tag.size() - (keep_ext ? ext.size() : 0);
-  std::size_t cut = std::min(room, body.size());
-  // Whole characters only: never end inside a UTF-8 sequence.
-  while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(body.substr(0, cut));
+  std::string out(shortened(body, room));
   out.append(tag);
   if (keep_ext) out.append(ext);
   return out;
